The prosody and diphone list tests say little about input at the edges. The check on a duration that is not a number would pass even if the entry were dropped, because an absent symbol also reads as 100. I want cases for empty text, sections without entries, overlong symbols, several bad durations in one section, a pitch scale one value short, stray lines outside the known sections, and diphone text without entries. A second load should also be shown to discard the first load's tables and base pitch. Existing checks must stay, and the loader's behaviour must not change.

The weakest check here is the one after the failure table. It loads `cases[6]` again and expects `phoneme_duration("a")` to be 100, and its comment says this confirms that the entry took the default duration. The prosody header documents that an absent symbol also gives 100. A parser that reported the bad line and then threw the entry away would therefore pass. I keep that expectation and also look at `durations()`, which must hold one entry with `milliseconds` equal to 100.

The warn-only row has one duration line, so it also says nothing about what follows a warning. I add a section with `a=cem`, `k=60` and `t=mil`. The expected result is a successful load, two messages in file order, three entries and 60 for `k`. If reading stopped at the first bad number, `k` would read as the default 100 and the second message would be missing, so both mistakes become visible.

The failure table can take more rows without a new mechanism. Its short `TABHERTZ` row has three values, which is far from the boundary. A row with nine values sits right below the ten that the header asks for, and it should fail silently like the shorter one. A loader that accepted nine values would still satisfy the present row.

The other two rows are inputs that must load without a message. In one, a comment line without "=" stands in each section. In the other, `ax 100` comes before the first header and `de PR` comes under an unknown header, `[OUTRA]`. The header says a section runs from its own header line to the next line starting with "[", so neither line belongs to a section that is read. I append these rows after the last existing one, because the later code picks its row by the index 6 and an insertion higher up could shift it.

Empty text deserves its own test instead of a table row. The load must fail and the user must be told something, but all three sections are missing at once. I do not want to fix which message comes first or whether more than one appears, since the header promises neither. The new test therefore requires only a false result and at least one message. Next to it, three empty sections must load cleanly, with 100 for any phoneme and an empty category for any word.

Symbols are documented as cut to two characters when read, while lookup needs exactly the stored symbol. For the line `abc=60`, the stored symbol is `ab`, so `phoneme_duration("ab")` gives 60 and `phoneme_duration("abc")` gives 100. The empty symbol and `AB` give 100 as well. I use 60 because a value of 100 could not be told apart from the default, which is the same trap as in the warning check.

The pattern `XX||=?31` is only partly checked today: `left` and `right` are compared, but not the middle field or the code. Its comment also speaks of one "|" although the key has two bars. Nothing stands between the bars, so `middle` must be empty, and the text after "=" must come back as `?31`. I add both expectations and reword the comment to describe the input that is really there.

The reload case pins that the pitch scale survives a second load without `TABHERTZ`. Its first text has no durations, keywords, patterns or `HERTZ`, so it cannot show whether those are reset. I give the first text one entry of each kind and a base pitch of 200. After the second load, which has empty sections, `pitch_scale[9]` is still 10, while the tables are empty and `base_pitch_hz` is 230. Forgetting to clear a table would leave one entry behind and fail. I leave out the state after a failed load, because the order of clearing and reading inside the parser still has to be checked before a test could rely on it.

For the diphone list, the pair table already has `z` with an empty second symbol, but not the reverse. A one-symbol line must not answer `""` with `"z"`, nor may two empty symbols match. Likewise `a` with an empty second must fail although `a` and `b` form a known pair. A separate small test parses empty text and comment-only text into a fresh list, and expects no entries and no match.

These are all expectations about results the loader should already give, so nothing outside the tests has to move. I considered adding a text with Windows line endings, but the documented format does not say how a carriage return in a body line is treated. I would rather settle that in the parser's documentation before a test fixes it.

@@ -103,6 +103,12 @@
         {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nHERTZ=alto\n", false, ""},
         {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=1,2,3\n", false, ""},
         {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nHERTZ=-5\n", false, ""},
+        // One value short of the ten.
+        {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9\n", false, ""},
+        // Comment lines are skipped in each section, so they need no "=".
+        {"[DURAÇÃO]\n* ax 100\n[CHAVES]\n; de PR\n[PROSÓDIA]\n* |XX| 555\n", true, ""},
+        // Lines before the first header or under an unknown one belong to no section.
+        {"ax 100\n[DURAÇÃO]\n[CHAVES]\n[OUTRA]\nde PR\n[PROSÓDIA]\n", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +126,39 @@
     // duration.
     const Loaded warned = load(cases[6].text);
     EXPECT_EQ(warned.prosody.phoneme_duration("a"), 100);
+    // An absent symbol reads as 100 too, so the entry itself is checked as well.
+    ASSERT_EQ(warned.prosody.durations().size(), 1u);
+    EXPECT_EQ(warned.prosody.durations()[0].milliseconds, 100);
+}
+
+TEST(Prosody, EmptyOverlongAndMixedInput) {
+    // No text at all: the sections are missing, and the user is told.
+    const Loaded nothing = load("");
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_FALSE(nothing.messages.empty());
+
+    // Sections without entries load, and each lookup gives its default.
+    const Loaded bare = load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n");
+    ASSERT_TRUE(bare.ok);
+    EXPECT_TRUE(bare.messages.empty());
+    EXPECT_EQ(bare.prosody.phoneme_duration("a"), 100);
+    EXPECT_EQ(bare.prosody.keyword_category("de"), "");
+
+    // A symbol is cut to 2 characters when read, but a lookup needs exactly the stored symbol.
+    const Loaded cut = load("[DURAÇÃO]\nabc=60\n[CHAVES]\n[PROSÓDIA]\n");
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.prosody.phoneme_duration("ab"), 60);
+    for (const char* other : {"abc", "AB", ""})
+        EXPECT_EQ(cut.prosody.phoneme_duration(other), 100) << other;
+
+    // A warning does not end the section: later lines are read, and each bad one is reported.
+    const Loaded mixed = load("[DURAÇÃO]\na=cem\nk=60\nt=mil\n[CHAVES]\n[PROSÓDIA]\n");
+    ASSERT_TRUE(mixed.ok);
+    const std::vector<std::string> warnings = {"Configuração da prosódia: fonema errado: a=cem",
+                                               "Configuração da prosódia: fonema errado: t=mil"};
+    EXPECT_EQ(mixed.messages, warnings);
+    EXPECT_EQ(mixed.prosody.durations().size(), 3u);
+    EXPECT_EQ(mixed.prosody.phoneme_duration("k"), 60);
 }
 
 TEST(Prosody, MissingFileShowsItsMessage) {
@@ -152,18 +191,26 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.prosody.base_pitch_hz, 230);
     for (int s : l.prosody.pitch_scale) EXPECT_EQ(s, 0);
-    // One "|": the right field is empty and so matches anything.
+    // Nothing between or after the bars: the middle and right fields are empty and match anything.
     ASSERT_EQ(l.prosody.patterns().size(), 1u);
     EXPECT_EQ(l.prosody.patterns()[0].left, "XX");
+    EXPECT_EQ(l.prosody.patterns()[0].middle, "");
     EXPECT_EQ(l.prosody.patterns()[0].right, "");
-
-    // A later load without TABHERTZ keeps the scale of the earlier one.
+    EXPECT_EQ(l.prosody.patterns()[0].code, "?31");
+
+    // A later load without TABHERTZ keeps the scale of the earlier one, but not its tables or its
+    // base pitch.
     Prosody p;
-    ASSERT_TRUE(
-        p.parse(cp("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9,10\n"), nullptr));
+    ASSERT_TRUE(p.parse(cp("[DURAÇÃO]\na=60\n[CHAVES]\nde=PR\n"
+                           "[PROSÓDIA]\nHERTZ=200\nTABHERTZ=1,2,3,4,5,6,7,8,9,10\n|XX|=123\n"),
+                        nullptr));
     // No callback is passed, since neither parse is expected to report anything.
     ASSERT_TRUE(p.parse(cp("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"), nullptr));
     EXPECT_EQ(p.pitch_scale[9], 10);
+    EXPECT_EQ(p.base_pitch_hz, 230);
+    EXPECT_TRUE(p.durations().empty());
+    EXPECT_TRUE(p.keywords().empty());
+    EXPECT_TRUE(p.patterns().empty());
 
     // Limits: 100 durations, 1000 keywords, 300 patterns; keywords sorted.
     std::string text = "[DURAÇÃO]\n";
@@ -207,10 +254,23 @@
     const Case cases[] = {
         {"a", "b", true}, {"A", "B", true}, {"a~", "p", true}, {"r2", "_", true}, {"t", "S", true},
         {"t", "s", true}, {"z", "", true},  {"a", "p", false}, {"b", "a", false}, {"tS", "", false},
+        // An empty symbol matches only where the entry has it.
+        {"", "z", false}, {"a", "", false}, {"", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.has_diphone(c.first, c.second), c.found) << c.first << "-" << c.second;
     EXPECT_EQ(list.entries().size(), 5u);
 }
 
+TEST(DiphoneList, TextWithoutEntriesMatchesNothing) {
+    for (const char* text : {"", "! comment\n* comment\n; comment\n\n"}) {
+        SCOPED_TRACE(text);
+        DiphoneList list;
+        list.parse(text);
+        EXPECT_TRUE(list.entries().empty());
+        EXPECT_FALSE(list.has_diphone("a", "b"));
+        EXPECT_FALSE(list.has_diphone("", ""));
+    }
+}
+
 }  // namespace
